The white space tests claim that a "+" just before a closing marker is refused, but that check cannot fail. It compares only the error kind, and a parse that succeeds looks the same as a parse error there. The one template it uses also leaves its if open, so it would be malformed even if the "+" were allowed. Please make the test prove that the "+" is what gets refused, in statement tags and in an expression tag. The invalid UTF-8 check and the default step limit check should also say plainly when no error was thrown.

The weak spot is the branch for a null output in the white space test. It runs `template_engine::parse` through `failureOf`, takes `.kind` from the result and compares it with `ErrorKind::Parse`. `failureOf` returns a default `Failure` when the call throws nothing, and the default `kind` of that struct is `ErrorKind::Parse`. So the comparison holds when the parser refuses the template, and it holds just as well when the parser accepts it.

The row that uses this branch has a second problem. Its template is `a {%+ if on +%}`, which opens an if and never closes it. An unclosed if is a parse error in its own right. Even with a correct look at `thrown`, this row would stay green if the parser started to accept `+%}`, because the missing endif would still produce an error of the same kind. Both faults have to go, since fixing either one alone leaves a check that proves nothing about the "+".

Take that row and imagine a parser that wrongly treats `+%}` as a plain close. Today the parse ends in an error about the open if, the kind is `Parse`, and the test passes. With the block closed, `a {%+ if on +%}b{% endif %}` would parse cleanly under the same faulty parser. The present comparison would still pass, because the default kind is `Parse`, whereas a check that looks at `thrown` first reports that no error came.

I put that check into a small helper, `expectThrown`, which takes the `Failure`, the expected kind and the template text. If nothing was thrown it adds a failure naming the text and returns, and otherwise it compares the kind and shows the message on a mismatch. Changing the default kind in `Failure` is not an option here, because that struct is shared test support outside this file. It would not help much anyway, because the enum has just two values and the other default would weaken checks for render errors in the same way.

For the "+" itself, closing the block in the old row would be the smallest repair, but it leaves the reader to trust that the rest of the template is sound. I prefer to let the test show it. Each new row holds a whole template cut just before a closing marker, together with its output. The loop joins the halves directly, then with a "-" and then with a "+". The first two must render to the output and the third must fail to parse, so the inserted "+" is the single difference between a template that works and one that is refused.

For the if row the halves are `a {%+ if on ` and `%}b{% endif %}`. Joined directly they render `a b`, and with a "-" at the cut they render `a b` again, because no white space follows the marker for it to strip. With a "+" the text is `a {%+ if on +%}b{% endif %}`, and that must throw. The opening `{%+` stays in this row on purpose, so the accepted and the refused position of the sign appear in one template.

The other rows cut before the close of endif, else, for and an expression tag. They are worth having because the parser probably reaches the "+" by different routes: after a condition or a name it reads as an operator with no right operand, while after endif or else it stands where the close is expected. I leave comment tags out, since everything inside a comment is dropped and a "+" there is presumably ordinary comment text.

I do not pin the message of these parse errors. Depending on the route it may complain about a missing expression or about the statement close, and the test is about the refusal, not its wording. Once the cut template has been shown to render without the "+", the kind together with `thrown` is enough.

Two other places read a `Failure` without looking at `thrown`. The check for invalid UTF-8 expects `ErrorKind::Render`, so it does fail when nothing is thrown, but it then reports a kind of `Parse` for an error that never happened. The check of the default step limit compares just the message, so a missing error appears as an empty string and the kind goes unchecked. Both can go through `expectThrown`, while their existing checks on the message stay as they are.

With the refused templates in their own table, no row of the first table needs a null output, so its branch in the loop and the sentence about it in the comment go too. The first table then compares rendered output and nothing else. Nothing in the engine has to change, and I expect the new rows to pass against it as it stands. A parser that starts to take a "+" before one of these closes would now fail the matching row, with the offending template in the failure text.

@@ -35,6 +35,17 @@
         "pairs": [{"k": "p0"}, {"k": "p1"}]
     })");
     return d;
+}
+
+// Checks that a call ended with an error of the given kind. The Failure of a call that threw
+// nothing holds ErrorKind::Parse too, so the kind alone cannot prove a parse error: thrown is
+// looked at first, and the kind is compared only when there was an error.
+void expectThrown(const Failure& f, ErrorKind kind, const std::string& text) {
+    if (!f.thrown) {
+        ADD_FAILURE() << "no error from " << text;
+        return;
+    }
+    EXPECT_EQ(f.kind, kind) << text << ": " << f.message;
 }
 
 }  // namespace
@@ -169,10 +180,9 @@
 // follows endfor, whose close has no minus.
 TEST(TemplateRender, WhiteSpaceAroundTags) {
     struct Case { const char* text; const char* output; };
-    // A null output marks a template that must not parse: "+" is accepted after the opening marker
-    // but not before the closing one. A minus before the close removes white space across line
-    // ends, while one after the opening stops at the start of its own line, so the newline before
-    // it stays. In "x   {{- count }}" the blanks stay as well, because x stands on the same line.
+    // A minus before the close removes white space across line ends, while one after the opening
+    // stops at the start of its own line, so the newline before it stays. In "x   {{- count }}"
+    // the blanks stay as well, because x stands on the same line.
     const Case cases[] = {
         // without markers every byte around a tag stays
         {"<a>\n  {% if on %}\n  x\n  {% endif %}\n</a>", "<a>\n  \n  x\n  \n</a>"},
@@ -187,19 +197,36 @@
         {"x\n\t \t{#- c #}y", "x\ny"},
         // both, and the plain "{%+"
         {"<r>\n  {%- for x in list -%}\n  <v>{{ x }}</v>\n  {%- endfor %}\n</r>", "<r>\n<v>a</v>\n<v>b</v>\n<v>c</v>\n\n</r>"},
-        {"a {%+ if on +%}", nullptr},
         {"a {%+ if on %}b{% endif %}", "a b"},
         // a "-" that is the minus of an expression
         {"{{ count - 1 }}{{ count -1 }}", "22"},
     };
     for (const Case& c : cases) {
-        if (c.output == nullptr) {
-            // Parsing alone must fail, so nothing is rendered, and just the kind of error is
-            // compared.
-            EXPECT_EQ(failureOf([&] { template_engine::parse(c.text); }).kind, ErrorKind::Parse) << c.text;
-            continue;
-        }
         EXPECT_EQ(renderText(c.text, data()), c.output) << c.text;
+    }
+
+    // "+" is accepted after the opening marker but not before the closing one. Each row is a whole
+    // template cut in two just before a closing marker.
+    struct Cut { const char* before; const char* after; const char* output; };
+    // Joined directly, or with a "-" at the cut, the halves render to the output; no white space
+    // follows the marker, so the "-" strips nothing. With a "+" at the cut they must not parse.
+    // Every block is closed, so the "+" is the only thing left to refuse.
+    const Cut cuts[] = {
+        {"a {%+ if on ", "%}b{% endif %}", "a b"},
+        {"a {% if on %}b{% endif ", "%}", "a b"},
+        {"a {% if off %}b{% else ", "%}c{% endif %}", "a c"},
+        {"a {% for x in list ", "%}{{ x }}{% endfor %}", "a abc"},
+        {"a {{ count ", "}}", "a 3"},
+    };
+    for (const Cut& c : cuts) {
+        const std::string before = c.before;
+        const std::string plain = before + c.after;
+        const std::string minus = before + "-" + c.after;
+        const std::string plus = before + "+" + c.after;
+        EXPECT_EQ(renderText(plain, data()), c.output) << plain;
+        EXPECT_EQ(renderText(minus, data()), c.output) << minus;
+        // Parsing alone must fail, so nothing is rendered.
+        expectThrown(failureOf([&] { template_engine::parse(plus); }), ErrorKind::Parse, plus);
     }
 }
 
@@ -275,7 +302,7 @@
     const json bytes = {{"raw", "\xff\xfe"}, {"rows", {"\xff"}}};
     EXPECT_EQ(renderText("\x80{{ raw }}\x81", bytes), "\x80\xff\xfe\x81");
     const Failure f = failureOf([&] { renderText("{{ rows }}", bytes); });
-    EXPECT_EQ(f.kind, ErrorKind::Render);
+    expectThrown(f, ErrorKind::Render, "{{ rows }}");
     // Looks for the library's error number alone and leaves the rest of its wording open.
     EXPECT_NE(f.message.find("type_error.316"), std::string::npos) << f.message;
 }
@@ -327,6 +354,7 @@
         // ranges must pass the default range limit, or the message would be a different one.
         renderText("{% for a in range(100000) %}{% for b in range(100000) %}{% endfor %}{% endfor %}", data());
     });
+    expectThrown(f, ErrorKind::Render, "two nested loops over range(100000)");
     EXPECT_EQ(f.message, "rendering exceeds the limit of 10000000 steps");
 }
 
